Clearing up after dead transfers depends too much on where they ran. In the temporary folder, a transfer that runs for more than a day can lose its folder while it is still working, and a dead one leaves its half-written hidden destination file behind for good. In the staging folder, a removal that is killed partway can leave a folder that later sweeps never clear. Running transfers should keep their folders in both places, recorded files should go with dead ones, and a killed removal should stay finishable. Old temporary folders without a lock should still go by age.

There are two clean-ups here, and they use different evidence. sweepStagingFolder opens the lock file in each scratch folder and tries a non-blocking flock, so it can tell a running transfer from a dead one. removeStaleTransferFolders collects the names of old folders and calls fs::remove_all on each of them. The opening comment says so plainly: in the temporary folder no lock is consulted.

The lock is nevertheless there to be consulted. makeScratchDirectory hands out folders in either place, and the class declaration says that a ScratchFolder holds its lock while it lives, with no exception for the temporary folder. The same is true of recordPartial, which DestinationFile.cpp calls for its hidden file. So the information the temporary clean-up needs is already on disk, and only the reading side ignores it.

Age is a weak substitute. staleFolderAge is 24 * 60 * 60 seconds, and the time compared with it is the folder's own modification time. That time moves when an entry is created, renamed or removed directly inside the folder, but not when an existing file grows. A transfer that spends a long time writing one large file therefore looks more and more abandoned while it is working.

Take a folder in the temporary folder that last changed 90,000 seconds ago and whose transfer still runs. It is past the limit of 86,400 seconds, so it is in stale, and the present loop removes it with everything in it. With the lock consulted, the non-blocking flock fails because the transfer holds the lock, and the folder stays untouched.

Now take the same folder with its transfer dead and a record naming "/media/a/.out". At present remove_all deletes the folder and the record together, so the hidden file stays on that drive and nothing on disk points to it any more. In the new order removeRecordedPartial reads the record first and unlinks "/media/a/.out", provided that it passes that function's own checks, and only then does the folder go. The staging sweep already works in this order.

The third problem is in the removal itself. Both the sweep and the ScratchFolder destructor call remove_all on the whole folder, which deletes entries in whatever order the file system lists them. If ".lock" goes first and the process is killed before the rest is gone, what remains is a non-empty folder without a lock file. The staging sweep answers a missing lock file with unlinkat and AT_REMOVEDIR, which fails on a folder that holds anything, so that folder stays through every later sweep.

I considered letting the sweep delete a non-empty folder without a lock file. That is too bold, because such a folder may belong to a transfer that could not create its lock file and carried on regardless. Falling back to age in the staging folder would be safer, but it would delay the clean-up by a day. Removing the lock file last avoids the ambiguous state: a removal killed earlier leaves a free lock, which the next sweep takes at once, and one killed right at the end leaves an empty folder, which AT_REMOVEDIR handles.

The lock decision should exist once, so I move it out of the sweep into a helper that both clean-ups call. It answers whether the lock settled the matter. A held lock settles it by leaving the folder alone, and a free lock settles it by removing the recorded file and then the folder. Without a lock file the helper does nothing and the caller applies its own rule: the staging sweep tries to remove an empty folder, and the temporary clean-up removes the folder because it is old.

That last rule has to stay. ForeignDatabase.cpp makes its "orvel-import-" snapshot folders through makePrivateFolder, which only creates a directory, so a snapshot folder may well have no lock file. Old folders of that kind must keep disappearing by age. I also keep the age test in front of the lock test in the temporary folder, since the header promises that only folders past staleFolderAge are removed there. A freshly dead transfer in the temporary folder therefore still waits out the day.

An openat that fails needs care. Only ENOENT proves that there is no lock file. Any other error, such as running out of descriptors, says nothing about the transfer, and reading it as "no lock" in the temporary folder would delete a folder that may be in use. The helper therefore treats other errors as settled and leaves the folder. For the staging sweep this changes nothing in practice, because a folder that still contains a lock entry is not empty and the AT_REMOVEDIR call would fail anyway. For the same reason the temporary clean-up skips a folder that it cannot open.

Removing the lock file last requires a listing of the folder, and the staging sweep already has one: it duplicates the descriptor, reads all names and closes the stream. I turn that into a helper that returns the names, and use it both for the sweep and for the ordered removal. If the folder cannot be opened, the list is empty and the final remove_all does what it does today. If one entry cannot be deleted, that error is ignored and the final remove_all tries again, so failures stay as quiet as they are now.

The destructor uses the same ordered removal, since it is the removal that runs at the end of a normal transfer. It still closes lock_ only after the folder is gone, so its comment about holding the lock during the removal remains true. The file's opening comment does become false, because it denies that the temporary folder's locks are read. It should now say that prefix, owner and age narrow the choice and that the lock then decides where there is one.

A flock belongs to an open file description rather than to a process, so the check also works between two transfers of one program. When a new transfer triggers the temporary clean-up, the helper opens ".lock" afresh and its flock conflicts with the descriptor that the older ScratchFolder holds. No list of live folders within the process is needed. No signature changes either, so AppServices.cpp and ForeignDatabase.cpp keep calling removeStaleTransferFolders exactly as before.

Tests should age folders by setting their modification time, or pass a later now. One case holds a ScratchFolder on an "orvel-transfer-" folder and expects it to survive; a second leaves a free lock file and a record, and expects both the hidden file and the folder to be gone. A third checks that an old folder without a lock file still goes. For the killed removal, a staging folder with a free ".lock" and a leftover file should vanish in one sweep. The order of deletion itself is hard to observe without killing a process, so I would check that by reading the helper.

@@ -3,8 +3,9 @@
  * left. A process-wide staging path, guarded by a mutex, decides whether makeScratchDirectory()
  * works in the staging folder or, when the path is unset, in the temporary one. A ScratchFolder
  * then holds a flock on a file inside the new folder, and sweepStagingFolder tries that same lock
- * to tell a running transfer from a dead one. In the temporary folder no lock is consulted:
- * removeStaleTransferFolders goes by name prefix, owner and age.
+ * to tell a running transfer from a dead one. In the temporary folder, removeStaleTransferFolders
+ * first narrows the entries by name prefix, owner and age, then asks the same lock; an old folder
+ * without a lock file goes by age alone.
  */
 #include "OrvelTransfer/ScratchDirectory.h"
 
@@ -82,30 +83,13 @@
     ::unlink(partial.c_str());
 }
 
-} // namespace
-
-void setStagingFolder(std::optional<fs::path> folder) {
-    const std::lock_guard lock(stagingMutex);
-    staging() = std::move(folder);
-}
-
-// Returns a copy, which stays valid after the mutex is released even if another thread sets a new
-// folder.
-std::optional<fs::path> stagingFolder() {
-    const std::lock_guard lock(stagingMutex);
-    return staging();
-}
-
-fs::path stagingFolderIn(const fs::path& dataFolder) { return dataFolder / std::string(stagingFolderName); }
-
-void sweepStagingFolder(const fs::path& folder) {
-    FileDescriptor root(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!root.isOpen())
-        return;
+// The names in an open folder, without "." and "..". They are read in full before the caller
+// removes anything, so removals do not disturb readdir.
+std::vector<std::string> entryNames(int folder) {
     std::vector<std::string> names;
     // closedir also closes the descriptor given to fdopendir, so the stream gets a duplicate and
-    // root stays open for the openat calls below.
-    if (DIR* dir = ::fdopendir(::fcntl(root.get(), F_DUPFD_CLOEXEC, 0))) {
+    // the caller's own stays open.
+    if (DIR* dir = ::fdopendir(::fcntl(folder, F_DUPFD_CLOEXEC, 0))) {
         while (const dirent* entry = ::readdir(dir)) {
             const std::string_view name = entry->d_name;
             if (name != "." && name != "..")
@@ -113,29 +97,72 @@
         }
         ::closedir(dir);
     }
-    for (const auto& name : names) {
+    return names;
+}
+
+// Removes a scratch folder, its lock file last. A removal that is killed partway then leaves a
+// folder with a free lock, which the next sweep recognises as a dead transfer's, or an empty one.
+void removeLockLast(const fs::path& folder) {
+    std::error_code ignored;
+    FileDescriptor contents(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    for (const auto& name : entryNames(contents.get())) {
+        if (name != lockFileName)
+            fs::remove_all(folder / name, ignored);
+    }
+    fs::remove_all(folder, ignored);
+}
+
+// Lets the lock inside a scratch folder decide: a running transfer keeps its folder, a dead one
+// loses it together with the file it recorded. Returns false, with nothing done, when there is no
+// lock file and the caller has to judge by other means.
+bool settledByLock(int scratch, const fs::path& folder) {
+    FileDescriptor lock(::openat(scratch, lockFileName, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    // Any error but ENOENT says nothing about the transfer, so the folder is left alone.
+    if (!lock.isOpen())
+        return errno != ENOENT;
+    // The kernel drops a flock when its holder dies, so a leftover lock file alone does not mark a
+    // live transfer. LOCK_NB makes a held lock fail at once instead of stalling the sweep.
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
+        return true; // a transfer still running
+    // Must come before the removal, which deletes the record along with the folder. The lock stays
+    // held until this function returns.
+    removeRecordedPartial(scratch);
+    removeLockLast(folder);
+    return true;
+}
+
+} // namespace
+
+void setStagingFolder(std::optional<fs::path> folder) {
+    const std::lock_guard lock(stagingMutex);
+    staging() = std::move(folder);
+}
+
+// Returns a copy, which stays valid after the mutex is released even if another thread sets a new
+// folder.
+std::optional<fs::path> stagingFolder() {
+    const std::lock_guard lock(stagingMutex);
+    return staging();
+}
+
+fs::path stagingFolderIn(const fs::path& dataFolder) { return dataFolder / std::string(stagingFolderName); }
+
+void sweepStagingFolder(const fs::path& folder) {
+    FileDescriptor root(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!root.isOpen())
+        return;
+    for (const auto& name : entryNames(root.get())) {
         FileDescriptor scratch(::openat(root.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         std::error_code ignored;
         if (!scratch.isOpen()) {
             fs::remove_all(folder / name, ignored); // not a folder of ours: no transfer owns it
             continue;
         }
-        FileDescriptor lock(::openat(scratch.get(), lockFileName, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-        // AT_REMOVEDIR behaves like rmdir: a folder that holds anything makes it fail and stays.
-        if (!lock.isOpen()) {
-            // Killed before it took its lock, so before it wrote anything: empty, or being made.
+        // No lock file: killed before it took its lock or at the very end of its removal, so
+        // empty, or being made. AT_REMOVEDIR behaves like rmdir: a folder that holds anything
+        // makes it fail and stays.
+        if (!settledByLock(scratch.get(), folder / name))
             ::unlinkat(root.get(), name.c_str(), AT_REMOVEDIR);
-            continue;
-        }
-        // The kernel drops a flock when its holder dies, so a leftover lock file alone does not
-        // mark a live transfer. LOCK_NB makes a held lock fail at once instead of stalling the
-        // sweep.
-        if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
-            continue; // a transfer still running
-        // Must come before remove_all, which deletes the record along with the folder. The lock
-        // stays held until the end of this iteration.
-        removeRecordedPartial(scratch.get());
-        fs::remove_all(folder / name, ignored);
     }
 }
 
@@ -200,8 +227,15 @@
     ::closedir(dir);
     // Deleted only after the listing is closed, so removals do not disturb readdir.
     for (const auto& name : stale) {
+        const fs::path folder = temporaryFolder / name;
+        FileDescriptor scratch(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // A long transfer may leave its folder unchanged for a day, so age alone does not prove it
+        // dead. A folder that cannot be opened cannot be checked and stays.
+        if (!scratch.isOpen() || settledByLock(scratch.get(), folder))
+            continue;
+        // Never locked, as a snapshot folder may be: its age decides.
         std::error_code ignored;
-        fs::remove_all(temporaryFolder / name, ignored); // removes links inside, never their targets
+        fs::remove_all(folder, ignored); // removes links inside, never their targets
     }
 }
 
@@ -222,8 +256,7 @@
 // The folder goes while the lock is still held; closing first would let a sweep take the lock and
 // work on the same folder during the removal.
 ScratchFolder::~ScratchFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    removeLockLast(path_);
     if (lock_ >= 0)
         ::close(lock_);
 }
